`ParseListLine` returns false for a LIST reply that carries the extended data of RFC 5258 after the folder name, for example `* LIST () "/" "Invoices" ("CHILDINFO" ("SUBSCRIBED"))`. A folder the server did name is then treated as missing. Such lines should give their separator and name, whether the name is quoted, a literal or an atom. A literal name whose size has leading zeros should be accepted too.

The reply words SEARCH, BYE, OK and NO are matched by their beginning only, so a tagged `OKAY` counts as success. They should match as whole words, still ignoring case.

The LIST reader takes a line apart with index arithmetic and insists that the folder name is the last thing on it. RFC 5258 lets a server put one more element after the name, a parenthesised list of extended items, and any such line is refused today. The line is a well-formed LIST reply, and its separator and name can be read without understanding the extra data.

The refusal happens in each of the three branches of `ReadListName`. The quoted branch requires `at == rest.size()` after the closing quote. The literal branch requires the declared size to equal the length of everything after the mark. The atom branch rejects any `rest` that contains a space, an opening brace, a quote or a parenthesis. So the folder's spelling does not matter: extended data defeats all three.

Take `* LIST () "/" "Invoices" ("CHILDINFO" ("SUBSCRIBED"))`. After the separator, `rest` starts with `"Invoices"`, and `ReadQuoted` stops with `at` at 10, just past the closing quote. `rest` goes on with a space and the list, so the comparison fails and the result is false. With the new reading the name is taken, the cursor stands at the space, the list is passed over with its nested list, the line ends there, and the result is true with `/` and `Invoices`.

The consequence for callers is quiet. The store accepts a folder only if `ParseListLine` succeeds and the name equals the one it looks for, and the session stops at the first line that parses. A false here therefore probably looks like a folder that is not there, or a separator that was never learned, with nothing pointing at the line that was misread.

The smallest fix would be to cut `rest` at the first ` (` before reading the name. That is wrong, because a quoted name such as `"Fax (old)"` contains that text, and so may a literal. The end of the name is known only once the name has been read by its own rules. That is why I want a reader that consumes one element at a time and knows where it stopped, instead of three tail checks that each need an exception.

I therefore put a small `LineCursor` in the anonymous namespace, over a `std::string_view` that shrinks from the front. It takes a character, a whole word, a quoted string, a literal or an atom, and it can pass over a list. `ParseListLine` then follows the order of the grammar: the untagged word, the attributes, the separator, the name, and an optional list that must end the line. It stays local to this file, so no declaration changes.

Passing over the list needs some care. A parenthesis inside a quoted string or a literal is plain text, so `SkipList` hands quotes and braces to the same functions that read names, and counts only the parentheses outside them. The depth is a counter rather than recursion, because the server decides how deep the nesting goes and the fuzz target feeds this parser arbitrary lines. An unclosed list, or anything after its closing parenthesis, still makes the result false.

The attribute list in front of the separator keeps its present rule: the first closing parenthesis ends it. Attributes are atoms and hold no parentheses, so `SkipPast` is enough. Using `SkipList` there would change the answer for some malformed lines that pass today, which nobody needs.

The quoted-string rules stay what they are in `ReadQuoted`: a backslash may precede only a backslash or a quote, and a missing closing quote is a failure. `ReadListName` looks at the next character to choose the form and does not try one form after another. A failed quoted string leaves the cursor in the middle of the name, and trying an atom from there could accept the tail of a broken string.

A literal's size is currently interpreted twice, in `LiteralAtEnd` by arithmetic and in `ReadListName` by comparing text with `std::to_string`. The two disagree about leading zeros: `{03}` is size 3 to the first, while the second compares `3` with `03` and refuses the name. I move the digits into one function, `LiteralSize`, that both use, so a literal the reader has already fetched as three bytes is also accepted as a three-byte name. The 15-digit bound still applies to both, and `LiteralAtEnd` gives the same results as before.

The same loose matching shows in how reply words are recognised. `StartsWithNoCase(text, "OK")` is also true for `OKAY done`, so `Reply` reports `Outcome::kOk` for a status the protocol does not have. With `TakeWord`, the word must be followed by a space or by the end of the text. `OKAY done` is then not OK, and as it is neither a throttling text nor NO, it falls through to `Outcome::kBad`. `OK done` and a bare `OK` remain successes.

The untagged words get the same treatment through `TakeUntagged`. `* SEARCH` alone is how a server reports an empty result, so the end of the line has to count as the end of the word; it does. In `File` and `NextIdleLine`, `* BYE` with or without text still marks the end of the session, while a longer word that merely starts with those letters no longer does. The order in `Reply` stays: OK, then the throttling check, then NO.

One detail concerns output on failure. For an atom followed by something other than a list, such as `my folder`, `name` now holds `my` when the function returns false, where today it stays empty. A broken quoted name already leaves partial text behind today, and the store and the fuzz target use the name only after a true result, so I accept this. The separator is still written before the name is read, as it is now.

Tests should cover extended data after each form of name: the quoted `Invoices` line above, an atom such as `INBOX ("CHILDINFO" ("SUBSCRIBED"))`, and a kept literal followed by a list. They should also have a list with a `)` inside a quoted string and one with a literal in it, plus refusals for an unclosed list, for text after the list and for `my folder`. On the reply side, `OKAY` should come out as `Outcome::kBad`, a bare `OK` as `Outcome::kOk`, and a bare `* SEARCH` should still reach the pending search.

@@ -1,5 +1,5 @@
-// Layout: small readers of a line's text; receiving; lines and literals;
-// filing; the public calls.
+// Layout: small readers of a line's text, and the cursor that takes a line
+// apart; LIST lines; receiving; lines and literals; filing; the public calls.
 #include "components/mailbox/net/imap_reply.h"
 
 #include <algorithm>
@@ -40,6 +40,18 @@
 
 enum class LiteralMark { kNone, kSize, kBad };
 
+// What the text between the braces of a literal's mark says: its size, no
+// mark at all, or a size with more digits than a reply may hold.
+//   "12", "012" -> kSize 12;  "", "x" -> kNone;  "1234567890123456" -> kBad
+LiteralMark LiteralSize(std::string_view digits, size_t* size) {
+  if (!AllDigits(digits)) return LiteralMark::kNone;
+  if (digits.size() > kMaxLiteralDigits) return LiteralMark::kBad;
+  uint64_t n = 0;
+  for (char d : digits) n = n * 10 + static_cast<uint64_t>(d - '0');
+  *size = static_cast<size_t>(n);
+  return LiteralMark::kSize;
+}
+
 // Whether `segment` (a line's text after its last literal) ends by
 // announcing a literal, "... {123}", and its size.
 //   "* 1 FETCH (BODY[] {12}" -> kSize 12;  "* OK {x}" -> kNone;  "{1234567890123456}" -> kBad
@@ -47,13 +59,7 @@
   if (segment.empty() || segment.back() != '}') return LiteralMark::kNone;
   const size_t open = segment.rfind('{');
   if (open == std::string_view::npos) return LiteralMark::kNone;
-  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-  if (!AllDigits(digits)) return LiteralMark::kNone;
-  if (digits.size() > kMaxLiteralDigits) return LiteralMark::kBad;
-  uint64_t n = 0;
-  for (char d : digits) n = n * 10 + static_cast<uint64_t>(d - '0');
-  *size = static_cast<size_t>(n);
-  return LiteralMark::kSize;
+  return LiteralSize(segment.substr(open + 1, segment.size() - open - 2), size);
 }
 
 // Whether the literal `segment` announces is a body's: "BODY[] {N}" or
@@ -78,22 +84,110 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
-// A quoted string at s[*at] ("...", with \\ and \" escaped) into *out.
-bool ReadQuoted(std::string_view s, size_t* at, std::string* out) {
-  if (*at >= s.size() || s[*at] != '"') return false;
-  out->clear();
-  for (size_t i = *at + 1; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      *at = i + 1;
-      return true;
-    }
-    if (s[i] == '\\') {
-      if (++i == s.size() || (s[i] != '\\' && s[i] != '"')) return false;
-    }
-    *out += s[i];
-  }
-  return false;
-}
+// Takes a line with its kept literals apart from left to right. Each call
+// moves past the piece it names, or returns false when something else
+// stands there. Take and TakeWord then leave the position as it was; the
+// others may stop inside the piece, and the line is to be given up.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, not taken; '\0' at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // `word` in any case, as a whole: a space or the end follows it.
+  //   "OK" at "ok done" or "OK" -> true;  at "OKAY" -> false
+  bool TakeWord(std::string_view word) {
+    if (!StartsWithNoCase(rest_, word)) return false;
+    if (rest_.size() > word.size() && rest_[word.size()] != ' ') return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The start of an untagged line: "* " and `word`.
+  bool TakeUntagged(std::string_view word) { return Take('*') && Take(' ') && TakeWord(word); }
+
+  // Everything up to the next `c`, and `c` itself.
+  bool SkipPast(char c) {
+    const size_t at = rest_.find(c);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // A quoted string ("...", with \\ and \" escaped), its text into *out
+  // when given.
+  bool TakeQuoted(std::string* out) {
+    if (!Take('"')) return false;
+    if (out) out->clear();
+    while (!rest_.empty()) {
+      if (Take('"')) return true;
+      if (Take('\\') && Peek() != '\\' && Peek() != '"') return false;
+      if (out) *out += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  // A literal kept in the line, "{N}\r\n" and N bytes, the bytes into *out
+  // when given.
+  bool TakeLiteral(std::string* out) {
+    if (!Take('{')) return false;
+    const size_t close = rest_.find("}\r\n");
+    if (close == std::string_view::npos) return false;
+    size_t size = 0;
+    if (LiteralSize(rest_.substr(0, close), &size) != LiteralMark::kSize) return false;
+    rest_.remove_prefix(close + 3);
+    if (size > rest_.size()) return false;
+    if (out) *out = std::string(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // An atom: the text up to a space or the end, without the characters
+  // that need a quoted string or a literal.
+  bool TakeAtom(std::string* out) {
+    const std::string_view atom = rest_.substr(0, rest_.find(' '));
+    if (atom.empty() || atom.find_first_of("(){\"") != std::string_view::npos) return false;
+    *out = std::string(atom);
+    rest_.remove_prefix(atom.size());
+    return true;
+  }
+
+  // A parenthesised list with the lists inside it. Parentheses in a quoted
+  // string or a literal are text and close nothing. Counted, not recursed
+  // into: the server chooses the depth.
+  //   ("CHILDINFO" ("SUBSCRIBED"))
+  bool SkipList() {
+    if (!Take('(')) return false;
+    size_t depth = 1;
+    while (depth > 0) {
+      if (AtEnd()) return false;
+      if (Peek() == '"') {
+        if (!TakeQuoted(nullptr)) return false;
+      } else if (Peek() == '{') {
+        if (!TakeLiteral(nullptr)) return false;
+      } else if (Take('(')) {
+        ++depth;
+      } else if (Take(')')) {
+        --depth;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is not taken yet
+};
 
 Loss LossOf(WireIo io) {
   switch (io) {
@@ -108,32 +202,18 @@
   return Loss::kClosed;
 }
 
-}  // namespace
-
-namespace {
-
-// The folder name that ends a LIST line, `rest`: quoted, a literal kept in
-// the line, or an atom.
-bool ReadListName(std::string_view rest, std::string* name) {
-  if (rest.empty()) return false;
-  if (rest[0] == '"') {
-    size_t at = 0;
-    return ReadQuoted(rest, &at, name) && at == rest.size();
-  }
-  if (rest[0] == '{') {
-    const size_t mark_end = rest.find("}\r\n");
-    if (mark_end == std::string_view::npos || !AllDigits(rest.substr(1, mark_end - 1)) ||
-        mark_end - 1 > kMaxLiteralDigits) {
-      return false;
-    }
-    const std::string_view bytes = rest.substr(mark_end + 3);
-    if (std::to_string(bytes.size()) != rest.substr(1, mark_end - 1)) return false;
-    *name = std::string(bytes);
-    return true;
-  }
-  if (rest.find_first_of(" (){\"") != std::string_view::npos) return false;
-  *name = std::string(rest);
-  return true;
+// The folder name of a LIST line: quoted, a literal kept in the line, or an
+// atom. Its first character tells which, and no other form is tried after
+// that one fails: the cursor may then stand inside the name.
+bool ReadListName(LineCursor* at, std::string* name) {
+  switch (at->Peek()) {
+    case '"':
+      return at->TakeQuoted(name);
+    case '{':
+      return at->TakeLiteral(name);
+    default:
+      return at->TakeAtom(name);
+  }
 }
 
 }  // namespace
@@ -141,19 +221,17 @@
 bool ParseListLine(std::string_view line, std::string* separator, std::string* name) {
   separator->clear();
   name->clear();
-  if (!StartsWithNoCase(line, "* LIST (")) return false;
-  const size_t close = line.find(')');
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') {
-    return false;
-  }
-  size_t at = close + 2;
-  if (StartsWithNoCase(line.substr(at), "NIL")) {
-    at += 3;
-  } else if (!ReadQuoted(line, &at, separator)) {
-    return false;
-  }
-  if (at >= line.size() || line[at] != ' ') return false;
-  return ReadListName(line.substr(at + 1), name);
+  LineCursor at(line);
+  if (!at.TakeUntagged("LIST") || !at.Take(' ')) return false;
+  // The attributes are atoms: the first closing parenthesis ends them.
+  if (!at.Take('(') || !at.SkipPast(')') || !at.Take(' ')) return false;
+  if (!at.TakeWord("NIL") && !at.TakeQuoted(separator)) return false;
+  if (!at.Take(' ') || !ReadListName(&at, name)) return false;
+  if (at.AtEnd()) return true;
+  // Extended data (RFC 5258), one list that ends the line. Nothing here
+  // needs what it says, only that it is whole:
+  //   * LIST () "/" "Invoices" ("CHILDINFO" ("SUBSCRIBED"))
+  return at.Take(' ') && at.SkipList() && at.AtEnd();
 }
 
 ImapReplyReader::ImapReplyReader(ImapConnection* connection, ReplyLimits limits)
@@ -306,7 +384,7 @@
 // ---- filing --------------------------------------------------------------------
 
 ImapReplyReader::Pending* ImapReplyReader::OwnerOf(const std::string& line, Pending* waited) {
-  if (StartsWithNoCase(line, "* SEARCH")) {
+  if (LineCursor(line).TakeUntagged("SEARCH")) {
     for (Pending& p : pending_) {
       if (p.search) return &p;
     }
@@ -353,7 +431,8 @@
 // its command, a tagged one ends the command of its tag.
 bool ImapReplyReader::File(std::string line, Pending* waited) {
   if (StartsWithNoCase(line, "* ")) {
-    if (StartsWithNoCase(line, "* BYE")) bye_ = true;  // the tagged reply may still come
+    // After a BYE the tagged reply may still come.
+    if (LineCursor(line).TakeUntagged("BYE")) bye_ = true;
     Pending* owner = OwnerOf(line, waited);
     if (owner->lines.size() >= limits_.reply_lines ||
         owner->kept + line.size() > limits_.reply_bytes) {
@@ -430,13 +509,13 @@
     if (in_.capacity() > kKeptCapacity) in_.shrink_to_fit();
   }
   if (status) *status = text;
-  if (StartsWithNoCase(text, "OK")) return Outcome::kOk;
+  if (LineCursor(text).TakeWord("OK")) return Outcome::kOk;
   std::chrono::milliseconds wait{0};
   if (ThrottleBackoff(text, kThrottleFallback, &wait)) {
     throttle_wait_ = wait;
     return Lose(Loss::kThrottled, text);
   }
-  if (StartsWithNoCase(text, "NO")) return Outcome::kNo;
+  if (LineCursor(text).TakeWord("NO")) return Outcome::kNo;
   return Outcome::kBad;
 }
 
@@ -505,7 +584,7 @@
     Lose(Loss::kProtocol, "the server ended the IDLE with \"" + line->substr(0, 80) + "\"");
     return IdleLine::kLost;
   }
-  if (StartsWithNoCase(*line, "* BYE")) {
+  if (LineCursor(*line).TakeUntagged("BYE")) {
     bye_ = true;
     Lose(Loss::kClosed);
     return IdleLine::kLost;
